Opening or pasting a picture records the whole placed image as an undo step, however little of the drawing it changes. A small paste that alters a few pixels takes as much history as one that replaces everything. Pasting an image that is already there adds a step whose Undo appears to do nothing, and discards whatever could be redone.

An opened or pasted picture should cost the history only the rectangle that really differs. If nothing differs, there should be no new step and Redo should stay available. The resulting drawing and the file that Save writes to must stay as they are today.

Both Open and Paste end in Place, and Place does two things: it draws the complete image at (0, 0) and then commits. It never looks at what the picture holds already. The canvas therefore reports the full area covered by the image as changed, and the step that Commit makes keeps the old pixels of that full area.

This matters most for Open. It passes Place the result of OnBlack, which is as large as the picture whatever the size of the file. Opening a tiny icon on a black canvas therefore records a step for the entire canvas. The history is bounded by bytes as well as by the number of steps, so a few such steps on a large canvas can probably push out older steps that the user still wants to reach.

The second symptom is the step that changes nothing. If the user pastes the same image twice, the second Draw writes pixels equal to those already there, but it is still reported and committed. The next Undo swaps identical pixels, so the user sees no effect and has to press it again. Since a new step drops every step that could be redone, a paste without effect also costs the user their redo.

The cure is to find the smallest rectangle in which the image and the picture differ, and to draw and commit only that part. I compare row by row inside the area that both bitmaps cover. Each row gives the span from its first to its last differing pixel, and the union of those spans is the rectangle. Intersecting the two bounds first keeps ScanLine within both bitmaps when the image is smaller than the picture, and also if it ever were larger.

Take a 100 by 100 black picture and a 50 by 50 black image with one red pixel at (10, 20). Today Place draws all 2500 pixels, and at 4 bytes each the step holds 10000 bytes. With the comparison, only row 20 differs, its span runs from 10 to 11, and the rectangle is {10, 20, 11, 21}. The step then holds one pixel, which is 4 bytes, and the picture looks the same as before.

Now paste that image a second time. Today this draws the 50 by 50 area again and commits a second step. With the comparison, every row returns an empty rectangle, their union is empty, and Place returns before Draw and Commit. The next Undo removes the red pixel at once, because the first paste is still the newest step. This is a change that a user can notice, and it is the one wanted.

I considered checking only for complete equality and otherwise drawing everything as now. That would remove the empty step, but a paste that differs in one pixel would still be charged for its full size. I also considered drawing several separate rectangles. A history step keeps one rectangle, so separate draws before a single Commit would be united again and would save no memory. One rectangle is the right fit here, with the known limit that two differing pixels in opposite corners still cost the whole area.

The comparison could also live in the history, where it would serve drags too. But a drag already reports roughly what it touched, while a placed image is the case where the reported area says little about the real change. Place is also the shared end of both commands, so neither Open nor Paste needs its own version of the check.

For the drawing itself I use CopyOfRect, which the history module already declares. It returns the pixels of a rectangle as a bitmap of that size, and it shares the pixels instead of copying them when the rectangle is the whole source. A picture that differs everywhere therefore needs no separate branch: the rectangle starts at (0, 0) and the Draw is the same as today's. The extra work is one pass over the covered pixels, which is of the same order as building the bitmap that Place receives.

The Save target must not depend on whether a step was made. In Open, current_ is assigned after Place returns, so opening a file whose content is already shown still makes that file the target if its extension is known. I say so in the comment there, because it would be easy to tie the two together later. Run likewise keeps returning true when the placed picture changes nothing, since its result only tells whether the command was run, and its comment should mention this case.

Tests should pin down a few things. A paste that differs in one pixel should leave History().Bytes() at 4, and Undo followed by Redo should restore both states exactly. A repeated paste should leave UndoCount unchanged, and after an Undo, pasting what is already shown should leave RedoCount unchanged. Opening a PNG that matches the picture should add no step but still set CurrentFile. It still has to be checked that no existing test counts a step for a placed image equal to the picture.

@@ -1,19 +1,54 @@
 /*
  * Carries out the editing and file commands on the recorder's canvas and history. Run first closes
  * any open change, then hands over to one method per file or clipboard task; pictures that are
- * opened or pasted go through Place. current_ holds the file that Save writes to without asking.
+ * opened or pasted go through Place, which draws and records only the part of them that differs
+ * from the picture already shown. current_ holds the file that Save writes to without asking.
  */
 #include "document/PictureCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "document/PictureFiles.h"
+#include "document/PictureHistory.h"
 #include "document/WindowCommands.h"
 
 namespace document {
 
 WindowCommands::~WindowCommands() = default;
+
+namespace {
+
+// The part of row y, one pixel high, from the first to the last of its leftmost width pixels that
+// differ between the two bitmaps; empty when they are all equal. Both bitmaps must hold the row
+// and that many columns.
+graphics::TRect DifferingPartOfRow(const graphics::TBitmap& picture, const graphics::TBitmap& image,
+                                   std::int32_t y, std::int32_t width) {
+  const graphics::Pixel* const shown = picture.ScanLine(y);
+  const graphics::Pixel* const placed = image.ScanLine(y);
+  std::int32_t left = 0;
+  while (left < width && shown[left] == placed[left]) ++left;
+  if (left == width) return {};
+  // Stops at left at the latest, since the pixels differ there.
+  std::int32_t right = width;
+  while (shown[right - 1] == placed[right - 1]) --right;
+  return {left, y, right, y + 1};
+}
+
+// The smallest rectangle that holds every pixel the image would change if it were drawn at the
+// picture's top-left corner; empty when it would change none. What lies outside either bitmap
+// does not count.
+graphics::TRect DifferingRect(const graphics::TBitmap& picture, const graphics::TBitmap& image) {
+  const graphics::TRect common = picture.BoundsRect().Intersected(image.BoundsRect());
+  graphics::TRect differing;
+  for (std::int32_t y = common.Top; y < common.Bottom; ++y) {
+    differing = differing.United(DifferingPartOfRow(picture, image, y, common.Right));
+  }
+  return differing;
+}
+
+}  // namespace
 
 // Goes by the last extension in any letter case: "Shot.PNG" gives Png, while "a.b/shot" gives
 // nothing because its dot lies before the slash.
@@ -35,7 +70,7 @@
 
 bool PictureCommands::Run(Command command) {
   // False means the command was refused because of a drag; true means only that it was run, even
-  // if the user cancelled or an error was shown.
+  // if the user cancelled, an error was shown or the placed picture changed nothing.
   if (recorder_.DragInProgress()) return false;
   // Drawing not yet committed becomes its own step, so Undo takes back just that and a pasted
   // picture does not merge with it.
@@ -63,7 +98,8 @@
     return;
   }
   Place(OnBlack(decoded.image, picture.Width(), picture.Height()));
-  // Reached only after a successful read, so a failed open leaves the Save target alone.
+  // Reached only after a successful read, so a failed open leaves the Save target alone. A file
+  // that holds just what the picture shows makes no undo step but still becomes the target.
   if (const auto format = FormatOfName(*path)) current_ = SaveChoice{*path, *format};
 }
 
@@ -90,7 +126,13 @@
 }
 
 void PictureCommands::Place(const graphics::TBitmap& image) {
-  recorder_.Canvas().Draw(0, 0, image);
+  graphics::TCanvas& canvas = recorder_.Canvas();
+  // A step keeps the pixels of the rectangle reported as changed, so drawing only what differs
+  // keeps the history small.
+  const graphics::TRect differing = DifferingRect(canvas.Bitmap(), image);
+  // Without a difference there is nothing to undo, and the steps that can be redone stay.
+  if (differing.IsEmpty()) return;
+  canvas.Draw(differing.Left, differing.Top, CopyOfRect(image, differing));
   // Committing at once makes the placed picture a single undo step.
   recorder_.History().Commit();
 }
